The daemon service test that writes a FUNCTION_TEST record into the command FIFO can hang forever. If the daemon has already ended, or never opens the FIFO for reading, nothing bounds the wait. A daemon that ends just before the write can even take the test program down with it. Such a daemon should instead fail this test within a bounded time, with its standard error in the failure message.

The test fills a `command_record` and calls `::open(fifo.c_str(), O_WRONLY)`. On a FIFO, that call blocks until some process has it open for reading. While the daemon serves the FIFO this is a convenient way to synchronise, but it assumes the daemon is alive. If the daemon has ended and its FIFO is still on disk, no reader will ever come and the call never returns. The 10000 ms limit on the wait for `out/mbus_3` does not help, because that line is never reached. A regression that crashes the daemon would then show up as a stuck test run with no explanation.

There is a second, narrower problem in the same step. If the daemon ends between the open and the write, the FIFO has no reader left and `::write` raises SIGPIPE. With the default disposition, that ends the whole test program rather than failing one check. Also, a failed `ASSERT_EQ(332, ...)` returns before `::close(fd)`, so the descriptor stays open.

I want to open with `O_NONBLOCK` and retry through `eventually`, which the test already uses for the result file. A non-blocking open for writing fails at once while there is no reader and succeeds as soon as there is one, so a slow daemon still gets its time. The predicate also stops when `daemon.running()` is false, so a dead daemon is noticed without using up the 10000 ms. Checking `running()` once before a blocking open would be shorter, but the daemon could still end right after the check, or stay alive without ever opening the FIFO. Opening the FIFO with `O_RDWR` would not block on Linux, but it would make the test its own reader and hide exactly the failure that matters.

For the write, I ignore SIGPIPE only around that one call and restore the previous disposition afterwards. The daemon is already started by then, so it cannot inherit the ignored signal. `O_NONBLOCK` does not endanger the single write: 332 bytes are below `PIPE_BUF`, so the record goes out whole or not at all, and an empty FIFO has room for it. The check for exactly 332 bytes stays. Putting open, write and close into one helper that returns an `AssertionResult` lets each failure carry `daemon.err()`, and the descriptor is closed before the byte count is judged.

With a living daemon, the outcome is the same under both versions: the open succeeds, `::write` returns 332, and the test goes on to wait for OK. With a daemon that has ended and left its FIFO behind, the present open blocks without limit. Under the new code the first attempt leaves `fd` at -1, `running()` is false, and the assertion fails with "no reader on" and the path. If the daemon ends just before the write, `::write` returns -1 and the message reports -1 of 332 bytes. The existing test pins down the normal path, so it needs no extra case.

@@ -47,6 +47,30 @@
     }
 }
 
+// Writes one record into the daemon's FIFO. A blocking open would wait forever
+// for a daemon that has ended, so the open is tried again until the FIFO has a
+// reader, the daemon has ended or 10000 ms have passed.
+static ::testing::AssertionResult send_record(process& daemon, const std::string& fifo,
+                                              const control::command_record& r)
+{
+    int fd = -1;
+    eventually(10000, [&] {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || !daemon.running();
+    });
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "no reader on " << fifo << "\n" << daemon.err();
+    // Without a reader the write must fail here, not end the test program with SIGPIPE.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // The record is written raw and must be exactly 332 bytes, sent in one write.
+    const ssize_t written = ::write(fd, &r, sizeof r);
+    std::signal(SIGPIPE, previous);
+    ::close(fd);
+    if (written != 332)
+        return ::testing::AssertionFailure() << "wrote " << written << " of 332 bytes\n" << daemon.err();
+    return ::testing::AssertionSuccess();
+}
+
 // logrotate's way: the logs are moved aside, then SIGHUP. The adapter was
 // missing at start and is there when the signal comes.
 TEST(service_daemon, NotifiesItsLifeAndReopensLogsAndLineOnHangup)
@@ -82,11 +106,7 @@
     control::command_record r;
     std::strcpy(r.cmd.data(), "FUNCTION_TEST");
     r.id = 3;
-    // Opening a FIFO for writing blocks until the daemon has it open for reading.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    // The record is written raw and must be exactly 332 bytes, sent in one write.
-    ASSERT_EQ(332, ::write(fd, &r, sizeof r));
-    ::close(fd);
+    ASSERT_TRUE(send_record(daemon, fifo, r));
     // Polls for up to 10000 ms until the command's result file holds OK.
     EXPECT_TRUE(eventually(10000, [&] { return read_file(dir.file("out/mbus_3")).find("OK") != std::string::npos; }));
 
